When a screen comparison or a wait in the end-to-end tests fails, the message makes the cause hard to see. Differences are listed cell by cell up to a small limit, so one wrong line of text uses up the list and later rows go unmentioned. An expected attribute is printed even where it is not compared, and an unmappable one prints as FFFFFFFF. Cursor failures omit the actual position, and the main menu and error box waits do not say which condition was unmet. Please make these messages say what is really there. What passes or fails must not change.

A failed `screen_matches` is read by somebody who wants to know which part of the screen is wrong. At present the function writes one line per differing cell and stops writing after 12, while `differences` goes on counting. The total is therefore right, but the list covers at most 12 characters. Most things that go wrong on these screens are wider than that, because a highlight, a message or a box edge spans dozens of cells.

The clearest example is a highlight on the wrong menu entry. Suppose the model wants row 5 highlighted and the screen has row 8 highlighted instead. The menu texts start at column 22 and are 35 characters wide, so 70 cells differ in total. The present lines spend all 12 entries on row 5, columns 22 to 33, each with a single character, 0E shown and 70 expected. Row 8, which explains the failure, does not appear in the list at all.

I want one line for each stretch of neighbouring cells that are wrong in the same way. For that example the new message still begins with "70 cells differ:", followed by two lines. One is for row 5, columns 22-56, with 0E shown and 70 expected, and the other is for row 8 with the two values exchanged. Each line carries the whole text of its stretch, so the entries can be recognised by name.

Raising the limit of 12 would be the smallest alternative, but it only makes the message longer. A fully wrong screen would then print hundreds of one-character lines before the dump. Merging cells keeps a limit useful, so I keep 12 and apply it to runs. When there are more runs than that, a closing line says how many are not written out, so nobody takes a cut list for a complete one.

The merging rule has to be strict enough that one line is true of all its cells. `continues` wants the same row, the next column, the same shown attribute and the same state of `attr_checked`. It also wants the same expected attribute, unless the attribute is not compared, since it is not printed in that case. The row test matters because the next differing cell can stand in a later row and still be exactly one column further right. The column test ends a run at any matching cell in between.

A consequence is that a wrong text breaks into pieces wherever a letter or a blank happens to agree with the model. I accept that, because bridging the gaps would put cells in the list that do not differ, and the list would no longer agree with the count in the first line. The pieces are still far fewer than the cells.

The second weakness is that the present line always prints `model.attr_at`, even for cells whose attribute the condition above it ignores. Take a message row whose model is blank with any attribute allowed, while the screen still shows "Calculates Net & VAT" in 0E. Today the first line reads row 24, column 0, "C" 0E, expected " " 07, which suggests a colour error that the comparison does not even look for. With the new lines it reads columns 0-9, "Calculates" 0E, expected ten blanks in any attribute. The remaining words follow as three more runs.

The third weakness is the format itself. `term.attr` returns `kUnmappedAttr`, which is -1, for a colour that has no CGA byte, and `%02X` turns that into FFFFFFFF. `attr_text` prints the word unmapped instead. The same helper serves the shown and the expected side, because a model taken from the live screen can hold that value too.

The fixed buffer of 160 bytes has to go as well. It suits a single cell, but a run can be 80 cells wide, and a border character takes three bytes in UTF-8. Two such texts in one line would be cut off by `snprintf`, possibly in the middle of a character. I therefore build the line in a string stream and use `snprintf` only for the hexadecimal digits.

The cursor checks have a similar gap. `main_menu_shown` says that the cursor is shown over the menu, but not where. `error_box_shown` gives the wanted place, yet uses one sentence for three situations: hidden, on the wrong row and in the wrong column. The dump that follows does include the cursor, but the first sentence should be enough. With `press_row` at 5 and a cursor left at column 10, the message now goes on to say that it is shown at row 5, column 10. I read `term.cursor()` once in the menu check, so that the test and the message use the same value.

The two waits need the same treatment, because each joins two conditions under one description. `wait_main_menu` needs both the title and the highlight, and a timeout does not say which was missing. I give the title test a name so that the wait and the message share it, and add a sentence on the highlight. `highlighted_row` answers -1 for no row and -2 for several, and those codes should not reach the reader, so `highlight_text` puts them into words.

`wait_error_box` is the less obvious of the two. It takes the first place where `term.find` meets the name and wants that place to be at column 10. If the name also stands earlier on the screen in another column, the wait times out although the box may be complete. I leave that condition alone, because changing it would change what the tests accept. The failure now reports where the name was first found, or that it is nowhere, and whether the prompt is drawn.

In both waits I append to the result that `wait_until` returned instead of building a new one. Its own text, including the name of the condition and the screen, is kept, and the extra sentence follows on a line of its own. It is evaluated right after the wait returns, and since output is read only inside the wait calls, it describes the same screen as the dump. The conditions, the order of the checks and the successful results are the same as before, so the tests that call these functions get the same verdicts.

A test should pin down the merging rather than the exact wording. It can take a `snapshot` of a settled menu, give one full entry on each of two rows another attribute, and check that the message names both rows with their column ranges and the right total. A second case should change a cell's text after `any_attr` and look for the words any attribute. A third should alter more than 12 separate cells and check the closing count. Whether some existing test reads these messages still has to be checked, but that is probably not so, and I keep the phrase "cells differ" in any case.

@@ -12,6 +12,58 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// So many runs of differing cells are written out in one failure message.
+constexpr std::size_t kMaxRunsShown = 12;
+
+// Neighbouring cells of one row that differ from the model in the same way, so that one line of
+// the message describes them all. A single cell is a run with first_col == last_col.
+struct DiffRun {
+  int row, first_col, last_col;
+  std::string text, expected_text;
+  int attr, expected_attr;
+  bool attr_checked;
+};
+
+// Whether `cell` stands right after `run` and one line can describe both.
+bool continues(const DiffRun& run, const DiffRun& cell) {
+  return cell.row == run.row && cell.first_col == run.last_col + 1 && cell.attr == run.attr &&
+         cell.attr_checked == run.attr_checked &&
+         (!run.attr_checked || cell.expected_attr == run.expected_attr);
+}
+
+// Two hexadecimal digits, or a word for the colours that no CGA byte describes.
+std::string attr_text(int attr) {
+  if (attr == kUnmappedAttr) return "unmapped";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(attr));
+  return digits;
+}
+
+std::string run_text(const DiffRun& run) {
+  std::ostringstream out;
+  out << "row " << run.row << ", column";
+  if (run.first_col != run.last_col) out << "s " << run.first_col << "-" << run.last_col;
+  else out << " " << run.first_col;
+  out << ": \"" << run.text << "\" " << attr_text(run.attr) << ", expected \"" << run.expected_text
+      << "\" " << (run.attr_checked ? attr_text(run.expected_attr) : "in any attribute") << "\n";
+  return out.str();
+}
+
+std::string place_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Puts an answer of highlighted_row into words.
+std::string highlight_text(int found) {
+  if (found == -1) return "no menu row is highlighted";
+  if (found == -2) return "several menu rows are highlighted";
+  return "row " + std::to_string(found) + " is highlighted";
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel()
     : cells_(kRows * kCols, " "), attrs_(kRows * kCols, 0x07), check_attr_(kRows * kCols, true) {}
@@ -44,7 +96,7 @@
 }
 
 testing::AssertionResult screen_matches(const Terminal& term, const ScreenModel& model) {
-  std::ostringstream diff;
+  std::vector<DiffRun> runs;
   int differences = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -54,16 +106,25 @@
           (!model.attr_checked(row, col) || attr == model.attr_at(row, col))) {
         continue;
       }
-      // Every difference is counted, but only the first 12 are written out, so a wholly wrong
-      // screen still gives a readable message with the true total.
-      if (++differences > 12) continue;
-      char line[160];
-      std::snprintf(line, sizeof line, "row %d, column %d: \"%s\" %02X, expected \"%s\" %02X\n", row,
-                    col, text.c_str(), attr, model.text_at(row, col).c_str(), model.attr_at(row, col));
-      diff << line;
+      ++differences;
+      const DiffRun cell{row, col, col, text, model.text_at(row, col), attr,
+                         model.attr_at(row, col), model.attr_checked(row, col)};
+      if (runs.empty() || !continues(runs.back(), cell)) {
+        runs.push_back(cell);
+        continue;
+      }
+      runs.back().last_col = col;
+      runs.back().text += cell.text;
+      runs.back().expected_text += cell.expected_text;
     }
   }
   if (differences == 0) return testing::AssertionSuccess();
+  // Every differing cell is counted, but only the first runs are written out, so a wholly wrong
+  // screen still gives a readable message with the true total.
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) diff << run_text(runs[i]);
+  if (runs.size() > kMaxRunsShown)
+    diff << "runs not written out: " << runs.size() - kMaxRunsShown << "\n";
   return testing::AssertionFailure() << differences << " cells differ:\n" << diff.str() << term.dump();
 }
 
@@ -133,14 +194,17 @@
 }
 
 testing::AssertionResult wait_main_menu(Terminal& term, int row) {
-  testing::AssertionResult drawn = term.wait_until(
-      [&] {
-        return term.text(kMenuTopRow, kMenuTitleCol, static_cast<int>(kMenuTitle.size())) ==
-                   kMenuTitle &&
-               highlighted_row(term) == row;
-      },
-      "the main menu with row " + std::to_string(row) + " highlighted");
-  if (!drawn) return drawn;
+  const auto title_drawn = [&] {
+    return term.text(kMenuTopRow, kMenuTitleCol, static_cast<int>(kMenuTitle.size())) == kMenuTitle;
+  };
+  testing::AssertionResult drawn =
+      term.wait_until([&] { return title_drawn() && highlighted_row(term) == row; },
+                      "the main menu with row " + std::to_string(row) + " highlighted");
+  if (!drawn) {
+    // Either condition can have failed, so the message says how both stand.
+    return drawn << "\nthe title is " << (title_drawn() ? "drawn" : "missing") << ", "
+                 << highlight_text(highlighted_row(term)) << "\n";
+  }
   // The title and the highlight can be there while other cells are still to be drawn, so the
   // screen must also settle before it is compared whole.
   return term.wait_stable();
@@ -182,8 +246,10 @@
 testing::AssertionResult main_menu_shown(const Terminal& term, int highlighted, const char* message) {
   testing::AssertionResult drawn = screen_matches(term, main_menu_model(highlighted, message));
   if (!drawn) return drawn;
-  if (term.cursor().visible)
-    return testing::AssertionFailure() << "the cursor is shown over the menu\n" << term.dump();
+  const Cursor cursor = term.cursor();
+  if (cursor.visible)
+    return testing::AssertionFailure() << "the cursor is shown over the menu, at "
+                                       << place_text(cursor.row, cursor.col) << "\n" << term.dump();
   return testing::AssertionSuccess();
 }
 
@@ -243,7 +309,9 @@
   const Cursor cursor = term.cursor();
   if (!cursor.visible || cursor.row != press_row || cursor.col != 25) {
     return testing::AssertionFailure() << "the cursor is not shown after \"Press a key ...\" (row "
-                                       << press_row << ", column 25)\n" << term.dump();
+                                       << press_row << ", column 25); it is "
+                                       << (cursor.visible ? "shown" : "hidden") << " at "
+                                       << place_text(cursor.row, cursor.col) << "\n" << term.dump();
   }
   return testing::AssertionSuccess();
 }
@@ -257,7 +325,14 @@
         return term.find(name, &row, &col) && col == 10 && term.find("Press a key ...");
       },
       "an error box naming " + name);
-  if (!shown) return shown;
+  if (!shown) {
+    // The wait looks at the first place of the name alone, so that is the place to report.
+    int row = 0, col = 0;
+    const bool named = term.find(name, &row, &col);
+    return shown << "\n" << name << " is "
+                 << (named ? "first found at " + place_text(row, col) : "nowhere on the screen")
+                 << ", the prompt is " << (term.find("Press a key ...") ? "drawn" : "missing") << "\n";
+  }
   return term.wait_stable();
 }
 
